The JPEG thumbnail tests leave gaps that a real fault could slip through. Decoded pixels are checked at a single point against a single colour, so a flipped or mirrored picture, or a last row or column left unwritten, would still pass. Please check decoding at 1/8, 1/4, 1/2 and whole size, with a picture whose corners differ and whose sides do not divide evenly. The choice of scale should also be checked when a scale meets the need exactly, when the height decides, and when the file is smaller than the need. Existing checks must stay as strict.

The colour and grey test looks at `image->pixel(600, 300)` in a result that must be 1200 × 600, and compares that one pixel with `c.colour`. The point is the exact middle, and there is one expected colour per case. This settles the channel order and the alpha value, because red, green and blue are each compared within 3 levels. It says nothing about where in the image a given pixel of the file lands.

That matters because `decodeJpegCovering` promises to decode straight into the image's own pixel layout. Code of that kind probably hands row pointers to libjpeg, and a mistake there moves rows or leaves some unwritten. The middle pixel of a picture in one colour survives most of those mistakes. The thumbnail loader would then show a wrong picture while the tests stay green.

Take the colour case as an example, with (200, 40, 20) expected at (600, 300). If the decoder wrote its rows bottom first, that pixel would still be about (200, 40, 20), and the present checks would pass. With a picture in four colours, (200, 40, 20) at the top left and (40, 70, 190) at the bottom left, the same fault puts a red of about 40 at (0, 0) where 200 is expected. The difference is far beyond 3, so the test fails.

So I want a source picture split into four quarters and a check of its four corners. A vertical flip, a horizontal mirror and a half turn each put a different colour into at least one corner. Corners are better than the quarter centres here, because they also touch the first and last rows and columns. Those are where an off-by-one in a row loop or a width would show.

The four colours need to be far apart compared with the tolerance, and none of their channels should sit at 0 or 255, where clamping could hide an error. (200, 40, 20), (30, 160, 60), (40, 70, 190) and (220, 210, 90) satisfy both. JPEG smears colour around a hard edge, but only inside the coding block that holds the edge. The corners are far from the borders between the quarters, so the tolerance of 3 can stay as it is.

The second gap is the set of scales. The header names 1/8, 1/4, 1/2 and whole, and libjpeg probably runs different inverse transforms for each. The colour and grey test expects 1200 × 600 in both of its cases, so it exercises one scale. I want one source file decoded at all four. A source of 801 × 403 is small enough to build pixel by pixel, and the needed size can be small as well, because the function takes it as an argument.

The odd sides are deliberate. Since libjpeg rounds up, 801 × 403 gives 101 × 51 at 1/8, 201 × 101 at 1/4 and 401 × 202 at 1/2. A need of 100 × 50 selects the first, 200 × 100 the second and 400 × 200 the third. A need of 800 × 400 is more than one half provides, so the file is decoded whole. The last column at 1/8 then comes from a single column of the source, which is a good place to catch a width that was rounded down.

A need of 1024 × 512 on the same file is worth one more row. No scale covers it, and the header says that `coarsestJpegScale` returns `natural` in that situation. The decode follows that size, so the result must be 801 × 403 and not an empty optional. The header's reasons for returning none are CMYK colour, a size other than `natural`, the allocation limit and a decoding error, and none of them applies here.

The table for `coarsestJpegScale` deserves the matching boundaries. In the 9000 × 1000, 3000 × 1000 and 4097 × 10 rows, the chosen size exceeds the need in both directions, so a strict comparison in place of "at least" would give the same answers. With 8192 × 4096 and a need of 1024 × 512, 1/8 fits exactly and must be chosen, whereas a strict comparison would move on to 2048 × 1024. Those rows also leave open whether the height is looked at. For 8000 × 1000 with a need of 1000 × 500, 1/8 already gives 1000 columns but only 125 rows, so the answer has to be 4000 × 500. An 800 × 600 file with a need of 1024 × 768 stays 800 × 600. I place these rows before the 1500 × 1500 one, so that row remains the last in the table.

The alpha check and the three channel comparisons are now needed in two tests, so I move them into one helper that takes the image, a point and the expected colour. Copying them for four corners would bury the intent. The helper traces the coordinates, because otherwise a failure would only report two numbers and not which corner was wrong. The tolerance and the alpha value of 255 remain the same.

The colour and grey test keeps its middle pixel and also gets (0, 0) and (1199, 599). I considered leaving it alone, since the new picture covers corners in colour. Grey files, however, probably go through a separate conversion in libjpeg, and the four-colour picture never reaches it. Two more points close the same hole for grey in a cheap way. They do not detect a flip there, but they do detect an unwritten first or last row.

I build the picture with `setPixel` in a plain loop instead of bringing in a painter, which keeps the source exact. The only extra header is `QPoint`. The expected values follow from the header's contract and from the rounding that the table already states, so production code does not need to change. Decoding at each scale should pin down the size, the `Format_RGB32` layout and the four corners, and a trace should name the scale that failed.

@@ -1,5 +1,6 @@
 /*
- * Checks the JPEG flow's choice of scale, the pixels it writes and the inputs it must decline.
+ * Checks the JPEG flow's choice of scale, the pixels it writes at each scale and their places, and
+ * the inputs it must decline.
  * Most inputs are written by Qt's own JPEG writer; the CMYK file needs ImageMagick's convert on
  * the path. The declined cases fail at different stages: before libjpeg starts, through its error
  * jump, or when the header is compared with the expected size.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +34,37 @@
   return image;
 }
 
+// The colours of quartered(): top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {
+    qRgb(200, 40, 20),
+    qRgb(30, 160, 60),
+    qRgb(40, 70, 190),
+    qRgb(220, 210, 90),
+};
+
+// A picture that looks different when it is flipped, mirrored or turned.
+QImage quartered(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int right = x < size.width() / 2 ? 0 : 1;
+      const int bottom = y < size.height() / 2 ? 0 : 1;
+      image.setPixel(x, y, kQuarters[2 * bottom + right]);
+    }
+  }
+  return image;
+}
+
+void expectOpaqueNear(const QImage& image, QPoint at, QRgb expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+  const QRgb pixel = image.pixel(at);
+  EXPECT_EQ(qAlpha(pixel), 255);
+  // JPEG is lossy, so the channels may differ by a few levels.
+  EXPECT_NEAR(qRed(pixel), qRed(expected), 3);
+  EXPECT_NEAR(qGreen(pixel), qGreen(expected), 3);
+  EXPECT_NEAR(qBlue(pixel), qBlue(expected), 3);
+}
+
 TEST(JpegThumbnailTest, TheCoarsestScaleThatStillCoversTheNeed) {
   struct Case {
     QSize natural;
@@ -47,6 +80,12 @@
       {{3000, 1000}, {1024, 341}, {1500, 500}},
       // libjpeg rounds up: 4097 / 4 gives 1025.
       {{4097, 10}, {1024, 2}, {1025, 3}},
+      // 1/8 meets the need exactly.
+      {{8192, 4096}, {1024, 512}, {1024, 512}},
+      // The height decides: 1/8 already gives 1000 columns, but 500 rows take 1/2.
+      {{8000, 1000}, {1000, 500}, {4000, 500}},
+      // Smaller than the need even when whole.
+      {{800, 600}, {1024, 768}, {800, 600}},
       {{1500, 1500}, {1024, 1024}, {1500, 1500}},
   };
   for (const Case& c : cases) {
@@ -71,12 +110,41 @@
     ASSERT_TRUE(image) << c.format;
     EXPECT_EQ(image->size(), QSize(1200, 600));
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    const QRgb pixel = image->pixel(600, 300);
-    EXPECT_EQ(qAlpha(pixel), 255);
-    // JPEG is lossy, so the channels may differ by a few levels.
-    EXPECT_NEAR(qRed(pixel), c.colour.red(), 3);
-    EXPECT_NEAR(qGreen(pixel), c.colour.green(), 3);
-    EXPECT_NEAR(qBlue(pixel), c.colour.blue(), 3);
+    // The middle and both ends, so that a first or last row left unwritten shows.
+    for (const QPoint& at : {QPoint(600, 300), QPoint(0, 0), QPoint(1199, 599)}) {
+      expectOpaqueNear(*image, at, c.colour.rgb());
+    }
+  }
+}
+
+TEST(JpegThumbnailTest, EveryScaleKeepsThePictureInPlace) {
+  struct Case {
+    const char* name;
+    QSize needed;
+    QSize decoded;
+  };
+  // Both sides are odd, so every reduced size is rounded up: 801 / 8 gives 101, 403 / 8 gives 51.
+  const QSize natural(801, 403);
+  const QByteArray bytes = jpegOf(quartered(natural));
+  const Case cases[] = {
+      {"1/8", {100, 50}, {101, 51}},
+      {"1/4", {200, 100}, {201, 101}},
+      {"1/2", {400, 200}, {401, 202}},
+      {"whole", {800, 400}, natural},
+      {"smaller than the need", {1024, 512}, natural},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = decodeJpegCovering(bytes, natural, c.needed);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), c.decoded);
+    EXPECT_EQ(image->format(), QImage::Format_RGB32);
+    const int right = image->width() - 1;
+    const int bottom = image->height() - 1;
+    expectOpaqueNear(*image, QPoint(0, 0), kQuarters[0]);
+    expectOpaqueNear(*image, QPoint(right, 0), kQuarters[1]);
+    expectOpaqueNear(*image, QPoint(0, bottom), kQuarters[2]);
+    expectOpaqueNear(*image, QPoint(right, bottom), kQuarters[3]);
   }
 }
 
